When a game-state check in these tests fails, the report shows the kind, the opponent's colour and the phase as bare numbers, so the reader has to look up the enums to understand it. The two tests on the stored choice give no readable name for the colour or kind that was found. The helper that plays the player's own choice also takes a mistyped kind for a friendly game, so a wrong case can pass unnoticed. Failures should name these values, and a mistyped colour or kind should fail with a message quoting it.

The weakness here is in what the tests say when something goes wrong. `PrintTo` for `Muestra` streams `tipo`, `contrario` and `fase` through `static_cast<int>`, and its own comment admits that a failure shows them as numbers. The table compares the whole state in one go, so this text is the main thing a developer has to work from, and three of its fields need the headers open to be understood.

A concrete state shows the cost. Take a friendly game in play where the opponent is red. `Fase::EnJuego` is the fourth enumerator and `Ficha::Roja` the third, so the present text reads `tipo 1`, `contrario 2` and `fase 3`. With names it reads `tipo Amistoso`, `contrario Roja` and `fase EnJuego`. If the phase were wrongly `Enviada`, the reader would compare two words instead of 2 against 3.

The second problem is in `elegir`, and it is worse because it can hide a mistake completely. Its last line sets `Tipo::Reto` only when the text is exactly "R" and `Tipo::Amistoso` for anything else, and the comment above says that a mistyped kind would not be noticed there. The colour is handled differently: two separate `if` lines mean that an unknown colour sets no mark at all. That case probably fails later in the comparison, but with nothing to say that the input was the cause.

Consider `elegir(p, "A", "r")`, where a challenge is meant. Today `tipoDe` returns `Tipo::Ninguno` for the lower-case letter, so the acceptance is made without a kind, and then `ponerTipo` receives `Tipo::Amistoso`. A row that expects a friendly game would accept that result, although its text never said so. With the new lines the same call records a failure that quotes colour "A" and kind "r", and returns before the game is touched.

For the names I want one small overloaded function, `nombreDe`, for the three enums. The model already offers `textoTipo` and `letra`, but they do not fit. `textoTipo` is the caption of the game-kind label and returns an empty text for `Tipo::Ninguno`, and `letra` is likewise empty for no piece, so a report would have a blank exactly where the value matters. A diagnostic should also not depend on a function of the program being tested.

I considered giving the enums their own `PrintTo`, so that GoogleTest would use the names without further help. Argument-dependent lookup would require those functions to be in namespace `modelo`, which means reopening the program's namespace from a test source. If another test source in the same binary did the same, the definitions could clash. Keeping `nombreDe` local and calling it explicitly avoids that, at the price of writing it out in a few assertions.

Those assertions are the ones on `colorElegido()` and `tipoElegido()`. They compare scoped enums directly, and without a printer GoogleTest probably renders them as a number or as raw bytes, depending on its version. The expected side is already readable, because the macro repeats the expression with the enumerator in it. What is missing is the actual value, so I stream its name after each of these four comparisons. The comparisons themselves stay as they are, and the extra text appears only when one fails.

In `elegir` I read both texts once with `colorDe` and `tipoDe`, and refuse the call if either gives the empty enum value. The parsed values then serve for the acceptance, the mark and the kind, so the same letter is no longer interpreted in two ways. Yellow still receives the turn and red does not, because the second argument of `ponerMarca` becomes `propia == Ficha::Amarilla`. I use `ADD_FAILURE` followed by a return because one message can quote both texts, and because carrying on would apply a choice that nobody wrote.

There are two edge cases to settle. An empty text means "left unchosen" to `colorDe` and `tipoDe`, but `elegir` stands for a complete choice that starts a game, so refusing it is right here. After a refusal the test body still runs its comparison, which may add a second failure, but the message from `elegir` comes first and explains it. For the enums, each switch lists the enumerators without a default label, so a compiler that warns about incomplete switches can point out a new one. Until it is added, the fallback prints the type and the number.

No new case is needed to pin this down, since a deliberately failing test would only exercise the helper. The existing rows matter more: for "A" and "R" the sequence of calls on the game and their arguments are unchanged, so their expected states should hold. I still have to confirm with a run of the suite that no row passes any other text. The comments about numbers and about the mistyped kind become false and have to be rewritten along with the code. `nombreDe` returns `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Eleccion.h"
 #include "modelo/Partida.h"
@@ -43,13 +44,42 @@
           p.preparacionPropia()};
 }
 
+// The enumerators by name, for the failure texts. The empty values are named too, and a value
+// that a switch does not list shows its number.
+std::string nombreDe(Ficha f) {
+  switch (f) {
+    case Ficha::Ninguna: return "Ninguna";
+    case Ficha::Amarilla: return "Amarilla";
+    case Ficha::Roja: return "Roja";
+  }
+  return "Ficha " + std::to_string(static_cast<int>(f));
+}
+std::string nombreDe(Tipo t) {
+  switch (t) {
+    case Tipo::Ninguno: return "Ninguno";
+    case Tipo::Amistoso: return "Amistoso";
+    case Tipo::Reto: return "Reto";
+  }
+  return "Tipo " + std::to_string(static_cast<int>(t));
+}
+std::string nombreDe(Fase f) {
+  switch (f) {
+    case Fase::Ninguna: return "Ninguna";
+    case Fase::Elegida: return "Elegida";
+    case Fase::Enviada: return "Enviada";
+    case Fase::EnJuego: return "EnJuego";
+    case Fase::SoloTipo: return "SoloTipo";
+    case Fase::SinMarca: return "SinMarca";
+  }
+  return "Fase " + std::to_string(static_cast<int>(f));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Muestra. The enums are scoped and have no stream operator of their own here, hence the casts; a
-// failure shows them as numbers.
+// Muestra. The enums are scoped and have no stream operator of their own here, hence nombreDe.
 void PrintTo(const Muestra& v, std::ostream* os) {
-  *os << "{amarilla " << v.amarilla << ", roja " << v.roja << ", tipo " << static_cast<int>(v.tipo) << ", turno "
+  *os << "{amarilla " << v.amarilla << ", roja " << v.roja << ", tipo " << nombreDe(v.tipo) << ", turno "
       << v.turno << ", enCurso " << v.enCurso << ", activa " << v.activa << ", anular " << v.anular << ", pendiente "
-      << v.pendiente << ", contrario " << static_cast<int>(v.contrario) << ", fase " << static_cast<int>(v.fase) << ", enviada "
+      << v.pendiente << ", contrario " << nombreDe(v.contrario) << ", fase " << nombreDe(v.fase) << ", enviada "
       << v.enviada << "}";
 }
 
@@ -67,20 +97,24 @@
 
 // The own choice as the session applies it when the window is next active.
 void elegir(Partida& p, const char* color, const char* tipo) {
+  const Ficha propia = testing_support::colorDe(QString::fromLatin1(color));
+  const Tipo elegido = testing_support::tipoDe(QString::fromLatin1(tipo));
+  // A mistyped text in a case is reported here, before it can pass for another choice.
+  if (propia == Ficha::Ninguna || elegido == Tipo::Ninguno) {
+    ADD_FAILURE() << "elegir takes \"A\" or \"R\" for both texts, not colour \"" << color << "\" and kind \"" << tipo << "\"";
+    return;
+  }
   // The calls keep the order of a real choice: opening drops an earlier acceptance, accepting
   // stores the choice and starts the game, and taking it clears the pending flag. The mark and the
   // kind are then set by hand, because accepting alone leaves both unset.
   p.nuevoAbierto();
-  p.nuevoAceptado(testing_support::colorDe(QString::fromLatin1(color)), testing_support::tipoDe(QString::fromLatin1(tipo)));
+  p.nuevoAceptado(propia, elegido);
   p.tomarAceptacion();
-  // The second argument is the turn: yellow moves first, so it gets true here and red gets false
-  // on the next line. The expected rows show it, with turno set for PropiaAmarillaAmistoso and
+  // The second argument is the turn: yellow moves first, so it gets true and red gets false. The
+  // expected rows show it, with turno set for PropiaAmarillaAmistoso and
   // left out for PropiaRojaReto.
-  if (QLatin1String(color) == QLatin1String("A")) p.ponerMarca(Ficha::Amarilla, true);
-  if (QLatin1String(color) == QLatin1String("R")) p.ponerMarca(Ficha::Roja, false);
-  // Any text other than "R" counts as a friendly game here, so a mistyped kind in a new case would
-  // not be noticed at this line.
-  p.ponerTipo(QLatin1String(tipo) == QLatin1String("R") ? Tipo::Reto : Tipo::Amistoso);
+  p.ponerMarca(propia, propia == Ficha::Amarilla);
+  p.ponerTipo(elegido);
 }
 
 // The opponent's choice as it arrives: its colour, its kind, and the check after each text.
@@ -256,8 +290,8 @@
   // the start.
   ASSERT_TRUE(p.lagPermitido());
   p.reiniciar();
-  EXPECT_EQ(p.colorElegido(), modelo::Ficha::Ninguna);
-  EXPECT_EQ(p.tipoElegido(), modelo::Tipo::Ninguno);
+  EXPECT_EQ(p.colorElegido(), modelo::Ficha::Ninguna) << "colour still chosen: " << nombreDe(p.colorElegido());
+  EXPECT_EQ(p.tipoElegido(), modelo::Tipo::Ninguno) << "kind still chosen: " << nombreDe(p.tipoElegido());
   EXPECT_FALSE(p.lagPermitido());
   EXPECT_FALSE(p.retoEnMarcha());
 }
@@ -268,8 +302,8 @@
   // An acceptance with nothing selected keeps the colour and kind stored before, and still counts
   // as pending.
   p.nuevoAceptado(modelo::Ficha::Ninguna, modelo::Tipo::Ninguno);
-  EXPECT_EQ(p.colorElegido(), modelo::Ficha::Roja);
-  EXPECT_EQ(p.tipoElegido(), modelo::Tipo::Reto);
+  EXPECT_EQ(p.colorElegido(), modelo::Ficha::Roja) << "colour kept: " << nombreDe(p.colorElegido());
+  EXPECT_EQ(p.tipoElegido(), modelo::Tipo::Reto) << "kind kept: " << nombreDe(p.tipoElegido());
   EXPECT_TRUE(p.aceptacionPendiente());
   p.tomarAceptacion();
   EXPECT_FALSE(p.aceptacionPendiente());
